The translation tests only check what the current build and the installed Qt happen to contain. If a build lacks a language, its row checks just the next translation that was built. If a build has the language, the order of the neighbours behind it goes unchecked. Qt's dialogs have the same gap when a catalogue is missing. We want the tests to pin down the order in which a reader's translations are sought, whatever is built. They should also show which neighbour's Qt catalogue is accepted when it is the only one present, including that Traditional Chinese readers never get Simplified.

The table gives each locale a list of the program's translations, best first, but the test reduces that list to a single value. The loop over `program` looks for `quistral_<language>.qm` under `:/i18n`, and the first file that exists decides `expected`. The column comment says as much: the first one built is the one expected, because newer languages may not be in every build. That keeps the test usable in a partial build, but the rest of the list then carries no weight.

Take a row for `pt_PT` whose list is `pt_PT`, then `pt_BR`. In a build that has only Brazil's file, `expected` becomes `pt_BR`, and nothing notices if the code never asks for `pt_PT`. In a build that has both files, `expected` becomes `pt_PT`, and nothing notices if the fallback to `pt_BR` has been lost. Each build therefore checks one half of the rule, and which half depends on how it was built.

The header already offers a build-independent answer. `TranslationNames` returns the names a translation may have, best first, with the reader's languages followed by their neighbours, and it stops at English. It only works on names, so it can be held to the whole `program` list on any machine. I check it at the start of the existing test, before the loop that looks at the built files, so the check on what actually loads keeps its present meaning.

I do not compare the two lists for equality. The function may reasonably return more than the table names, such as a form with the country before the bare language, and the table makes no claim about those. What the table does claim is an order, so I look up each listed language with `indexOf` and require its position to be greater than the previous one, starting from -1. If the names are `pt_PT`, `pt_BR`, the positions are 0 and 1 and the row passes. If they are reversed, `pt_PT` is found at 1 and `pt_BR` at 0, so the second comparison fails. A missing name gives -1, which is never greater than `last`, so absence fails through the same comparison.

An empty list needs its own check, because the loop would otherwise have nothing to compare. The column comment reserves an empty list for English, and the header says that the names stop at English. I therefore require the returned names to be empty in that case. A locale that merely lacks a translation would not fit this reading, so the column comment also has to say that the listed names are expected in order whether they are built or not.

Qt's side needs a different approach. The comment on the `qt` column says Debian has Qt's own dialogs for every row but English, so a complete installation does not show what happens when a reader's catalogue is missing. `LoadQtTranslations` takes the folder as an argument, which makes that situation easy to build: a temporary folder holding exactly one catalogue. Checking only the names would be cheaper, but it would not show that the loader moves on to a neighbour after failing to find the first choice.

I do not want to hard-code the catalogue's file name. The header says Qt 6.4 has some languages only in the older `qt_` catalogue and not in `qtbase_`, so a fixed prefix would tie the test to one Qt release. Instead the test loads the catalogue for the `present` locale from the installed folder, takes its path from `filePath()`, and copies that file under its own name into the `QTemporaryDir`. If the catalogue is not installed or the copy fails, the test fails at that step, so a negative row cannot pass because of an empty folder.

The rows cover both acceptance and refusal. With only Brazil's catalogue present, readers in Portugal, Angola and Mozambique should get it. With only Taiwan's, Hong Kong and Macau should get it, and with only Simplified Chinese, Singapore should. The refusals matter just as much: that same Simplified catalogue must not be loaded for `zh_TW`, `zh_HK` or `zh_MO`, and German must not be loaded for a Swedish or an English reader. As an example, `present` set to `zh_CN` with `locale` set to `zh_HK` must make `LoadQtTranslations` return false, while `zh_SG` with the same folder must return true.

For the accepted rows, a true result alone says little about what was loaded, so the test also compares the loaded file's name with the copied one. Comparing names rather than full paths is enough, because the folder holds a single file, and it avoids depending on how a temporary path is spelled. The language stored inside the catalogue would be a weaker check, since an older one may not record it.

One risk remains. I am relying on `LoadQtTranslations` following the same neighbour order as the program's own loader. The header describes the neighbours once, for names in general, so this is probably how it works, but the new rows are what will confirm it. The class comment should mention the missing-translation cases too, since it describes what the tests as a whole answer.

@@ -1,7 +1,9 @@
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 
@@ -12,7 +14,8 @@
 
 /// Which translation a user of each locale gets, of the program's and of Qt's: the answers
 /// are what a reader of that language would want, written down from the languages, not
-/// from the code.
+/// from the code. A build or a machine may lack a translation: which neighbour then stands
+/// in for it is checked as well.
 class TranslationTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +24,7 @@
     QTest::addColumn<QString>("locale");
     // The program's translations this reader takes, best first: the first one built is
     // the one expected (the newer languages may not be in every build); none for English.
+    // Built or not, TranslationNames has to give them all, in this order.
     QTest::addColumn<QStringList>("program");
     // The language of Qt's own dialogs: Debian has it for every row but English.
     QTest::addColumn<QString>("qt");
@@ -62,6 +66,16 @@
     QFETCH(QString, locale);
     QFETCH(QStringList, program);
     QFETCH(QString, qt);
+    // The names sought do not depend on the build; others may stand between the listed ones.
+    const QStringList names = TranslationNames(QLocale(locale));
+    qsizetype last = -1;
+    for (const QString& language : program) {
+      const qsizetype place = names.indexOf(language);
+      QVERIFY2(place > last, qPrintable(names.join(' ')));
+      last = place;
+    }
+    if (program.isEmpty()) QVERIFY2(names.isEmpty(), qPrintable(names.join(' ')));
+
     QString expected;
     for (const QString& language : program) {
       if (QDir(QStringLiteral(":/i18n")).exists("quistral_" + language + ".qm")) {
@@ -87,6 +101,48 @@
     const QString title = theirs.translate("QFontDialog", "Select Font");
     QVERIFY2(!title.isEmpty() && title != "Select Font", qPrintable(title));
   }
+
+  void aLoneCatalogueServesItsNeighboursOnly_data() {
+    // The locale whose catalogue of Qt's is the only one in the folder.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("taken");
+    const auto row = [](const char* present, const char* locale, bool taken) {
+      QTest::addRow("%s for %s", present, locale)
+          << QString::fromLatin1(present) << QString::fromLatin1(locale) << taken;
+    };
+    // Brazil's Portuguese, where Portugal's is missing.
+    row("pt_BR", "pt_PT", true);
+    row("pt_BR", "pt_AO", true);
+    row("pt_BR", "pt_MZ", true);
+    row("zh_TW", "zh_HK", true);
+    row("zh_TW", "zh_MO", true);
+    row("zh_CN", "zh_SG", true);
+    // Simplified Chinese is no stand-in for Traditional, not even as the last one left.
+    row("zh_CN", "zh_TW", false);
+    row("zh_CN", "zh_HK", false);
+    row("zh_CN", "zh_MO", false);
+    row("de_DE", "sv_SE", false);
+    row("de_DE", "en_US", false);
+  }
+
+  void aLoneCatalogueServesItsNeighboursOnly() {
+    QFETCH(QString, present);
+    QFETCH(QString, locale);
+    QFETCH(bool, taken);
+    // The file is found by loading it: its name differs between Qt's two catalogues.
+    QTranslator source;
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY(LoadQtTranslations(source, QLocale(present), installed));
+    const QFileInfo catalogue(source.filePath());
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QFile::copy(catalogue.filePath(), folder.filePath(catalogue.fileName())));
+
+    QTranslator theirs;
+    QCOMPARE(LoadQtTranslations(theirs, QLocale(locale), folder.path()), taken);
+    if (taken) QCOMPARE(QFileInfo(theirs.filePath()).fileName(), catalogue.fileName());
+  }
 };
 
 }  // namespace window
